The screen test checks the double frame ring by ring only along its top, and the raised frame only on its left and bottom. Extend the checks to the remaining sides of both, so that a misplaced ring or face edge there fails the test.

The pixel test samples the double frame thoroughly only down from the top, at y, y + 1 and so on to y + 5. On the other sides it is sparse: the bottom has b and b - 4, the left has only x, and the right has only r. The raised dialog gets three samples, which are sx + 2 and sx + 3 on the left and sy + 57 at the bottom. Its top and right sides are not sampled at all.

A ring is a rectangle, so its right and bottom sides depend on the width and height, and an error in either can leave the top intact. Suppose the sunken ring's right side lands at r - 3 instead of r - 4. The present samples on the right are r at y + 100 and the corner at y, so both still match and the test passes. With r - 4 expected to be light and r - 3 expected to be the frame colour, the same error fails on both pixels, and each failure prints the offset of its pixel.

The expected colours follow from the ring order that the test already pins. A raised ring is light on the left and top and dark on the right and bottom, while the sunken ring is the reverse. That is why x + 4 is dark and r - 4 is light, in agreement with the existing dark y + 4 and light b - 4. The face then begins at x + 5, r - 5 and b - 5. I keep the same midlines, x + 150 and y + 100, because the existing samples already use them and no button reaches the frame there.

For the raised dialog I use a small table of offsets instead of more separate expectations, since every sample has the same form and the offset makes a useful failure message. It holds the innermost ring and the first face pixel on each side. Columns 97 and 96 mirror 2 and 3 across 100 columns, and row 56 is the face just inside the dark row 57. I do not assert the two outer rings, because the present checks pin only the innermost ring's colour. The three existing samples stay in the table with the same expected colours, and both screen sizes probably run through the same code, so nothing else has to change.

@@ -69,6 +69,12 @@
             {x + 150, y + 3, frame}, {x + 150, y + 4, dark},  {x + 150, y + 5, face},
             {x + 150, b, dark},      {x + 150, b - 4, light}, {x, y + 100, light},
             {r, y + 100, dark},      {r, y, light},           {x, b, light},
+            // The same rings in from the bottom, the left and the right.
+            {x + 150, b - 1, dark},  {x + 150, b - 2, frame}, {x + 150, b - 3, frame},
+            {x + 150, b - 5, face},  {x + 1, y + 100, light}, {x + 2, y + 100, frame},
+            {x + 3, y + 100, frame}, {x + 4, y + 100, dark},  {x + 5, y + 100, face},
+            {r - 1, y + 100, dark},  {r - 2, y + 100, frame}, {r - 3, y + 100, frame},
+            {r - 4, y + 100, light}, {r - 5, y + 100, face},
         };
         for (const auto &p : frame_pixels)
             EXPECT_TRUE(ui_rgb_near(ui_pixel(p.px, p.py), p.want)) << p.px - x << "," << p.py - y;
@@ -108,10 +114,19 @@
             EXPECT_TRUE(ui_rgb_near(ui_pixel(tx + 4, ty), l.inside)) << "beside it";
         }
 
-        // The raised dialog: three rings, then the face.
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(sx + 2, sy + 30), light));
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(sx + 3, sy + 30), face));
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(sx + 50, sy + 57), dark));
+        // The raised dialog: three rings, then the face; the innermost ring
+        // and the face's first pixel on each side.
+        const struct {
+            int dx, dy;
+            uint32_t want;
+        } raised_pixels[] = {
+            {2, 30, light}, {3, 30, face},  // left
+            {50, 2, light}, {50, 3, face},  // top
+            {97, 30, dark}, {96, 30, face}, // right
+            {50, 57, dark}, {50, 56, face}, // bottom
+        };
+        for (const auto &p : raised_pixels)
+            EXPECT_TRUE(ui_rgb_near(ui_pixel(sx + p.dx, sy + p.dy), p.want)) << p.dx << "," << p.dy;
         // The right arrow in a 20 x 20 button: inset 6, its middle rows 6
         // pixels long, its first row a single pixel.
         const gr_color &at = normal[UI_COLOR_TEXT];
